The snapshot diff tests leave parts of the diff unchecked. The bounds test promises "any float" but moves only the height, and tries NaN only on x. The read-only test says that a range without the set-range action reads as read-only, but never tries it. A single change of help text, enabled, focusable, focused, toggle, expanded or value text should be checked with its old and new value, in both directions. A property list of the wrong length should fail the ordering test cleanly, not let it read past the end. Existing checks must stay.

The diff feeds UI Automation events, so a wrong old or new value goes straight to assistive technology. These tests are the place where that contract is written down, and in several spots the written promise is wider than what the code exercises. I want the checks to cover what the names and comments already claim, without touching the diff itself.

The bounds test is the clearest case. Its name is BoundsChangeOnAnyFloatOrNaN, yet it raises the height of node 2 to 11 and sets x to NaN, and that is all. A comparison that forgot y or width would pass both checks. A LayoutRect has four floats, x, y, width and height, and its equality is the defaulted one, so moving any of them should flag bounds.

Take y as an example. If the diff ignored y, a node moving from y 0 to y 1 would report no moved rectangle, and the present test would still be green. With a case for each float, the y case adds 1 to the coordinate and expects bounds_changed to be true, so the same mistake fails and the failure message names y.

I use a pointer to member for the four floats, because the two operations, adding one and storing NaN, are identical for each field. Four copies of the same six lines would say no more and would drift apart. The NaN half keeps its shape: a snapshot is compared with itself, and because NaN is not equal to itself the rectangle must read as moved. I also expect that a pure move sets neither structure_changed nor any property change, since the header keeps these results separate.

The read-only test has a similar gap. It opens with the remark that a range without the set-range action reads as read-only, but both of its comparisons only set the read_only field. The header describes effectively_read_only as read-only, or lacking the action that a new value needs, which is a range value for a range and a text otherwise. The second half of that rule is not exercised here at all.

For the text node, the new case clears action_flags and leaves read_only false. The element goes from accepting text to accepting nothing, so the expected change is kValueIsReadOnlyProperty from false to true, exactly what setting read_only gives. A diff that compared the raw read_only field would find false on both sides and report nothing, and the present lines would not notice.

For the range, I replace kSetRangeValue with kSetValueText instead of clearing the flags. That is the sharper input, because a rule that accepted either action would still treat the range as writable. The expected result is kRangeValueIsReadOnlyProperty going from false to true on node 2.

Those two locked ranges also give a useful negative case. One has read_only true and the right action, the other has read_only false and the wrong action. Their raw fields differ, but both are effectively read-only, so comparing them must produce no property change. This pins down that the comparison works on the effective value and not on its ingredients.

The ordering test compares property ids and then reads values by index, beginning with entry 5. The comparison is an EXPECT_EQ, so if the diff returned a shorter list the test would record the failure and then index beyond the end of the vector. Turning that one check into ASSERT_EQ stops the test with the difference between the two lists, which is the message a maintainer needs. Nothing is loosened by this, because the same condition still has to hold.

That leaves the values of fields changed one at a time. A combined change proves order, but it cannot show that one field produces only its own property. So I want a table in which each case changes a single field of node 2 and names the property and both values. It covers help text, enabled, focusable, focused, toggle state, expanded state and value text. The role stays out, because it yields both a control type and a class name entry.

The toggle and expanded cases use a false toggle and a true expansion. An unset toggle followed by false should go from kToggleIndeterminate, which is 2, to kToggleOff, which is 0. An unset expansion followed by true should go from kLeafNode, which is 3, to kExpanded, which is 1. Confusing an unset state with false is an easy mistake with an optional bool, and these cases separate the two.

Each case also runs backwards, comparing the changed snapshot with the fresh one. The expected result is the same element and property with the old and new values swapped. This catches a diff that takes both values from one side or that only notices a field being set. For help text, the forward comparison goes from an empty string to "help" and the reverse goes from "help" to an empty string.

The same group of checks is then needed by the rename test, the table and the read-only test, so it belongs in one helper, expect_only_change. It asserts that there is exactly one entry before reading it, then compares the element id, the property id and both values, and it expects neither structure nor bounds to change. The rename test keeps its six conditions this way and gains the bounds one. The read-only comparisons gain the element id and the old value, which they leave unchecked today. The table wraps each case in SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which field was wrong.

Nothing outside the tests has to change. The boolean and string kinds I expect follow from the field types and from the values already compared for names and read-only, though the diff probably has one comparison per property and I take that as given. I deliberately do not state an order for changes across several nodes or a place for the read-only entry among the others, because that would turn a guess into a requirement.

@@ -55,6 +55,19 @@
   snapshot.insert(std::move(copy));
 }
 
+// Expects this one property change and nothing else: no structure change and no moved rect. A wrong
+// number of changes ends the check before the first entry is read.
+void expect_only_change(const SnapshotDiff& diff, const PropertyChange& expected) {
+  EXPECT_FALSE(diff.structure_changed);
+  EXPECT_FALSE(diff.bounds_changed);
+  ASSERT_EQ(diff.property_changes.size(), 1u);
+  const PropertyChange& only = diff.property_changes[0];
+  EXPECT_EQ(only.element_id, expected.element_id);
+  EXPECT_EQ(only.property_id, expected.property_id);
+  EXPECT_EQ(only.old_value, expected.old_value);
+  EXPECT_EQ(only.new_value, expected.new_value);
+}
+
 // Both sides are built separately but hold equal content, so the diff must compare nodes by value;
 // computed is still true even though nothing changed.
 TEST(SnapshotDiffTest, EqualSnapshotsChangeNothing) {
@@ -70,14 +83,9 @@
 TEST(SnapshotDiffTest, RenameGivesOneNameChangeWithOldAndNewText) {
   AutomationSnapshot after = three_nodes();
   change(after, 3, [](AutomationNode& n) { n.name = L"Renamed"; });
-  const SnapshotDiff diff = diff_snapshots(three_nodes(), after);
-  ASSERT_EQ(diff.property_changes.size(), 1u);
-  const PropertyChange& change = diff.property_changes[0];
-  EXPECT_EQ(change.element_id, 3u);
-  EXPECT_EQ(change.property_id, ids::kNameProperty);
-  EXPECT_EQ(change.old_value, AutomationValue::of_string(L"n3"));
-  EXPECT_EQ(change.new_value, AutomationValue::of_string(L"Renamed"));
-  EXPECT_FALSE(diff.structure_changed);
+  expect_only_change(diff_snapshots(three_nodes(), after),
+                     {3, ids::kNameProperty, AutomationValue::of_string(L"n3"),
+                      AutomationValue::of_string(L"Renamed")});
 }
 
 // Each case alters one structural fact: node 2 is dropped, the top-level order is swapped, node
@@ -114,15 +122,28 @@
   }
 }
 
-// A height change of one unit is enough to flag bounds. The second check diffs a snapshot against
-// itself: because NaN never compares equal to itself, a NaN coordinate reads as moved.
+// One unit more in any of the four floats flags bounds and nothing else. The NaN check diffs a
+// snapshot against itself: because NaN never compares equal to itself, a NaN reads as moved.
 TEST(SnapshotDiffTest, BoundsChangeOnAnyFloatOrNaN) {
-  AutomationSnapshot moved = three_nodes();
-  change(moved, 2, [](AutomationNode& n) { n.rect.height = 11; });
-  EXPECT_TRUE(diff_snapshots(three_nodes(), moved).bounds_changed);
-  AutomationSnapshot unordered = three_nodes();
-  change(unordered, 2, [](AutomationNode& n) { n.rect.x = std::numeric_limits<float>::quiet_NaN(); });
-  EXPECT_TRUE(diff_snapshots(unordered, unordered).bounds_changed);
+  using Rect = layout::LayoutRect;
+  struct Case {
+    const char* name;
+    float Rect::*field;
+  };
+  const Case cases[] = {
+      {"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}};
+  for (const Case& c : cases) {
+    AutomationSnapshot moved = three_nodes();
+    change(moved, 2, [&c](AutomationNode& n) { n.rect.*c.field += 1.0f; });
+    const SnapshotDiff diff = diff_snapshots(three_nodes(), moved);
+    EXPECT_TRUE(diff.bounds_changed) << c.name;
+    EXPECT_FALSE(diff.structure_changed) << c.name;
+    EXPECT_TRUE(diff.property_changes.empty()) << c.name;
+    AutomationSnapshot unordered = three_nodes();
+    change(unordered, 2,
+           [&c](AutomationNode& n) { n.rect.*c.field = std::numeric_limits<float>::quiet_NaN(); });
+    EXPECT_TRUE(diff_snapshots(unordered, unordered).bounds_changed) << c.name;
+  }
 }
 
 // In after, both node 3 and node 2 are focused and the result is 3, not 2, so the choice is not by
@@ -171,7 +192,8 @@
                                      ids::kValueValueProperty};
   std::vector<int> got;
   for (const PropertyChange& change : diff.property_changes) got.push_back(change.property_id);
-  EXPECT_EQ(got, expected);
+  // The checks below read entries by index, so a wrong list has to end the test here.
+  ASSERT_EQ(got, expected);
   // Entries 5 and 6 both come from the role change; only the control type values are checked here,
   // as plain integers.
   EXPECT_EQ(diff.property_changes[5].old_value, AutomationValue::of_int(50025));
@@ -188,6 +210,45 @@
   EXPECT_EQ(diff.property_changes[9].new_value, AutomationValue::of_double(0.25));
 }
 
+// Each case changes one field of node 2 by itself and must give that field's property alone;
+// undoing the change must give the same two values swapped. The role is not among the cases
+// because it yields two properties.
+TEST(SnapshotDiffTest, OneFieldGivesItsOldAndNewValueInBothDirections) {
+  using Value = AutomationValue;
+  struct Case {
+    const char* name;
+    void (*apply)(AutomationNode&);
+    PropertyChange expected;
+  };
+  const Case cases[] = {
+      {"help text", [](AutomationNode& n) { n.help_text = L"help"; },
+       {2, ids::kHelpTextProperty, Value::of_string({}), Value::of_string(L"help")}},
+      {"enabled", [](AutomationNode& n) { n.enabled = false; },
+       {2, ids::kIsEnabledProperty, Value::of_bool(true), Value::of_bool(false)}},
+      {"focusable", [](AutomationNode& n) { n.focusable = true; },
+       {2, ids::kIsKeyboardFocusableProperty, Value::of_bool(false), Value::of_bool(true)}},
+      {"focused", [](AutomationNode& n) { n.focused = true; },
+       {2, ids::kHasKeyboardFocusProperty, Value::of_bool(false), Value::of_bool(true)}},
+      {"toggle", [](AutomationNode& n) { n.toggle_state = false; },
+       {2, ids::kToggleStateProperty, Value::of_int(ids::kToggleIndeterminate),
+        Value::of_int(ids::kToggleOff)}},
+      {"expanded", [](AutomationNode& n) { n.expanded_state = true; },
+       {2, ids::kExpandCollapseStateProperty, Value::of_int(ids::kLeafNode),
+        Value::of_int(ids::kExpanded)}},
+      {"value text", [](AutomationNode& n) { n.value_text = L"v"; },
+       {2, ids::kValueValueProperty, Value::of_string({}), Value::of_string(L"v")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AutomationSnapshot after = three_nodes();
+    change(after, 2, c.apply);
+    expect_only_change(diff_snapshots(three_nodes(), after), c.expected);
+    const PropertyChange undone = {c.expected.element_id, c.expected.property_id,
+                                   c.expected.new_value, c.expected.old_value};
+    expect_only_change(diff_snapshots(after, three_nodes()), undone);
+  }
+}
+
 TEST(SnapshotDiffTest, ReadOnlyChangeUsesTheRangePropertyForARange) {
   // A range without the set-range action reads as read-only.
   AutomationSnapshot before = three_nodes();
@@ -196,10 +257,14 @@
   change(before, 2, [](AutomationNode& n) { n.action_flags = ElementAction::kSetValueText; });
   AutomationSnapshot text_after = before;
   change(text_after, 2, [](AutomationNode& n) { n.read_only = true; });
-  const SnapshotDiff text_diff = diff_snapshots(before, text_after);
-  ASSERT_EQ(text_diff.property_changes.size(), 1u);
-  EXPECT_EQ(text_diff.property_changes[0].property_id, ids::kValueIsReadOnlyProperty);
-  EXPECT_EQ(text_diff.property_changes[0].new_value, AutomationValue::of_bool(true));
+  const PropertyChange text_locked = {2, ids::kValueIsReadOnlyProperty,
+                                      AutomationValue::of_bool(false),
+                                      AutomationValue::of_bool(true)};
+  expect_only_change(diff_snapshots(before, text_after), text_locked);
+  // Losing the set-text action gives the same change, with read_only left false.
+  AutomationSnapshot no_action = before;
+  change(no_action, 2, [](AutomationNode& n) { n.action_flags = 0; });
+  expect_only_change(diff_snapshots(before, no_action), text_locked);
 
   // The node is a range with the set-range action in both snapshots; per the comment above,
   // without that action it would already read as read-only and setting read_only would change
@@ -211,9 +276,15 @@
   });
   AutomationSnapshot range_after = range_before;
   change(range_after, 2, [](AutomationNode& n) { n.read_only = true; });
-  const SnapshotDiff range_diff = diff_snapshots(range_before, range_after);
-  ASSERT_EQ(range_diff.property_changes.size(), 1u);
-  EXPECT_EQ(range_diff.property_changes[0].property_id, ids::kRangeValueIsReadOnlyProperty);
+  PropertyChange range_locked = text_locked;
+  range_locked.property_id = ids::kRangeValueIsReadOnlyProperty;
+  expect_only_change(diff_snapshots(range_before, range_after), range_locked);
+  // The set-text action does not make a range writable.
+  AutomationSnapshot wrong_action = range_before;
+  change(wrong_action, 2, [](AutomationNode& n) { n.action_flags = ElementAction::kSetValueText; });
+  expect_only_change(diff_snapshots(range_before, wrong_action), range_locked);
+  // Both sides read as read-only here, each for its own reason, so nothing changes.
+  EXPECT_TRUE(diff_snapshots(range_after, wrong_action).property_changes.empty());
 }
 
 // The bool, int and double variants own no memory, so reusing value between them leaks nothing;
